The plus-density Lanczos run keeps computing after its results are settled. When the start function or a later residual has norm exactly zero, the recursion still applies the operator to zero vectors until the requested length is reached. Its last pass also holds the previous vector during the product and then completes a residual that is discarded. This wastes time and memory on large bases. Such runs should end at the zero norm, with the remaining chain entries and density rows still zero, and the last pass should do only what its diagonal element needs. The progress output should report an early end.

The recursion in `PlusDensityLanczos` treats a zero norm as something to survive rather than as an end. For the start function and for each residual it scales by 0 instead of by the reciprocal of the norm, which avoids a division by zero. The comment in the loop says so openly: the loop still runs to `N` and fills the remaining chain entries and density rows. The results are right, but everything computed after that point is known in advance.

The argument for stopping is short. If v_i is zero, then H v_i is zero, so `a[i + 1]` is the overlap of two zero vectors. The subtraction of `b[i]` times the previous vector uses a factor of zero, so the next residual is zero too, and so is its norm. By induction every later `a`, every later `b` and every later density row is zero. The tail can therefore be written directly, without one more operator product.

A small example shows the waste. Suppose the start function is one determinant with coefficient 2, H is diagonal with value 3 on it, `N` is 4 and `Epsilon` is 0. Then `b[0]` is 2, the normalised coefficient is 1, and `a[1]` is 3. In pass `i = 1` the residual is 3 minus 3, so `b[1]` is 0. The present code still applies H in passes 1, 2 and 3, which makes four products in all. The chain ends as `a = {0, 3, 0, 0, 0}` and `b = {2, 0, 0, 0}`, with density rows 1 to 3 zero.

With the new code the same input needs one product, the one before the loop. Pass 1 finds `b[1] == 0.0`, fills `b[1]` to `b[3]`, `a[2]` to `a[4]` and density rows 1 to 3 with zeros, and leaves the loop. `a[1]` is not touched, because it belongs to the last nonzero vector and is already correct. The caller gets the same chain and the same density matrix.

The cost is probably worst with a zero `Epsilon`. `Threshold` returns 0 in that case, which means no truncation, so a zero vector keeps its determinants and can go into the next product with its whole basis. With a positive `Epsilon`, the error estimate falls to 0 after a zero `b[i]`, the threshold becomes `HUGE_VAL`, and later vectors are emptied. That makes the extra passes cheap but no more useful, so I want one rule for both cases.

I keep the test at exact zero. A tolerance would be tempting, because rounding often leaves a residual that is tiny rather than zero. However, the function has no natural scale against which to judge it, and `Gamma` and `Epsilon` carry other meanings. A tolerance would also change the chains that callers get today. An exact zero is the one case in which the old and the new results agree by construction, and a NaN norm does not compare equal to zero, so it goes on as before.

The zero tail has to be written explicitly. I cannot rely on the chain and the density matrix arriving cleared, since the present code overwrites these entries itself. A caller that reuses a matrix from an earlier run would otherwise find old occupations in the rows past the end. The fill covers exactly the `NFermion + NBoson` columns that a density row occupies, so further columns of a wider matrix are left alone, as `CalculateDensity` leaves them according to its contract.

I gather the chain pointers, the density matrix and the column count in a small local record, `PlusDensityRecord`. It writes a density row, closes the chain at a given level and prints the chain half of a progress line. The column count is read from `psi` before `psi` is moved into the ring. The alternative would be to repeat the same three fills for the start function and for the loop, and it would be easy to get one of the bounds wrong: `a` has one entry more than `b` and is shifted by one.

A zero start function is closed at level 0. That sets all of `b`, `a[1]` to `a[N]`, and every density row to zero, while `a[0]` has been set to zero just before. The function is then released and the status is 0, so a zero start remains an accepted input. The test program already runs a zero-coefficient start function through the dispatcher and expects status 0, so refusing it is not an option.

The last pass has a related waste. When `i + 1 == N`, the product is needed only for `a[N]`. The present code still subtracts `b[i]` times the previous vector from it, although the ring is released right after the loop. That addition works over the union of two bases and can run out of memory. In that case the target is truncated for nothing, or the program even ends through `AllocFailed` when all chain entries are already known. Leaving the loop once `a[i + 1]` is stored avoids this.

It follows that the previous vector has no reader left in the last pass once the residual is complete. I release it before the product instead of after it. With `N = 2`, for instance, `v[0]` goes before H is applied to `v[1]`, so only the input and the growing output are held. An unpressed run gives the same numbers. A run short of memory may get through with fewer forced truncations, which can only help its accuracy.

Releasing early means that the final loop over the ring meets a slot that is already free. That is not a new situation: each pass already releases the previous slot at its end, and with `N = 1` the third slot is never filled. `WaveFunctionFree` drops shared owners, so a second call on an empty slot is harmless. The comment at the release has to change, because the ring now holds an unsubtracted product after a full run, or a zero residual after an early end.

The guard in `PlusDensityErrorFactor` stays, but its reason changes. A zero `b[i]` no longer reaches it, yet the square of a tiny `b`, say 1e-200, underflows to 0, and with `Gamma` equal to 0 the quotient would still be 0/0. On an early end I set the estimate to 0 directly, which is the value the factor would have produced. The progress output under mask 0x100 changes for such runs: one line states how many Lanczos vectors are nonzero, in place of the lines for the empty passes.

A test should fill the chain and the density matrix with nonzero values first, then run an eigenvector start with `N` larger than 1 and a zero start, each with a zero and a positive `Epsilon`. It should expect exact zeros past the end and untouched extra columns. The case of a zero norm in the very last pass deserves its own check, since only `a[N]`, `b[N - 1]` and one row are filled there. A chain that does not end early, with `N = 2` and with a longer `N`, should keep its known coefficients, which covers the shortened last pass.

@@ -1,8 +1,10 @@
 // The plus-density Lanczos family: the ring-of-three recursion of the plain single-vector Lanczos
 // with one hook, called with each Lanczos vector right after its normalisation and before its
-// truncation, that writes the vector's mode occupations into its row of the density matrix.
+// truncation, that writes the vector's mode occupations into its row of the density matrix. The
+// recursion ends at the first vector of norm zero; the chain entries and rows from there on are zero.
 #include "programs/tridiagonalisation/plus_density_lanczos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -51,8 +53,8 @@
 }
 
 // Factor by which one step lowers the error estimate, between 0 and 1. With b = 1 and X = 1 it is
-// 0.5, and a larger X makes the estimate fall faster. The test avoids 0/0 when b and X are both 0
-// and gives 0, which fits a chain that has ended.
+// 0.5, and a larger X makes the estimate fall faster. A zero b ends the run before it gets here, but
+// the square of a tiny b can underflow to 0; with X = 0 the test then gives 0 instead of 0/0.
 inline double PlusDensityErrorFactor(double b, double X) {
   const double b2 = b * b;
   return b2 + X > 0.0 ? b2 / (b2 + X) : 0.0;
@@ -77,6 +79,35 @@
   return true;
 }
 
+// Where a run leaves its results: the chain a[0..N], b[0..N-1] and the first `columns` entries of
+// the density rows 0..N-1. The storage must have passed PlusDensityFits.
+struct PlusDensityRecord {
+  uint32_t N;
+  double* a;
+  double* b;
+  MatrixType* Density;
+  size_t columns;
+
+  // Writes the occupations of v_k, which must be normalised and not yet truncated.
+  void Row(const WaveFunctionType& v, uint32_t k) const { CalculateDensity(Density->re[k], v); }
+
+  // Ends the chain at a vector v_k of norm zero. H v_k and all later residuals are then zero too, so
+  // the rest is filled without computing it. a[k] belongs to v_(k-1) and is kept.
+  void Close(uint32_t k) const {
+    std::fill(b + k, b + N, 0.0);
+    std::fill(a + k + 1, a + N + 1, 0.0);
+    // Only the columns that Row writes; a wider matrix keeps its further columns.
+    for (uint32_t row = k; row < N; ++row) std::fill_n(Density->re[row], columns, 0.0);
+    VerbosityPrintf(0x100, "Krylov space exhausted: %i of %i Lanczos vectors are nonzero\n", int(k), int(N));
+  }
+
+  // The chain half of a progress line, for k of at least 1.
+  void Report(uint32_t k, double err, const char* end) const {
+    VerbosityPrintf(0x100, "| M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E%s", int(k), int(k - 1), a[k], b[k - 1],
+                    err, end);
+  }
+};
+
 // Indexing of the chain: b[0] is the norm of the start function, a[i + 1] is the diagonal element
 // of v_i, and b[i] for i > 0 couples v_(i-1) to v_i. The diagonal is thus shifted by one and a is
 // written up to index N. Kind supplies real or complex arithmetic, and apply supplies the operator
@@ -91,10 +122,11 @@
   }
   VerbosityPrintf(0x1, "%s", start_line);
   std::fflush(stdout);
-  auto density_row = [Density](const WaveFunctionType& v, uint32_t k) { CalculateDensity((*Density).re[k], v); };
   const uint32_t N = M->N;
   double* a = M->a.data();
   double* b = M->b.data();
+  // The mode counts are read here, before psi is moved into the ring.
+  const PlusDensityRecord record{N, a, b, Density, size_t(psi.NFermion) + size_t(psi.NBoson)};
   double eps = Epsilon;
   double err = 1.0;
   WaveFunctionType v[3];
@@ -102,10 +134,15 @@
   v[0] = std::move(psi);
   a[0] = 0.0;
   b[0] = Kind::Norm(v[0]);
-  // A zero start function is scaled by 0, so its density row and all later chain entries come from
-  // a zero vector instead of NaN.
-  Kind::Scale(v[0], b[0] == 0.0 ? 0.0 : 1.0 / b[0]);
-  density_row(v[0], 0);
+  // A zero start function spans nothing: the whole chain and all density rows are zero.
+  if (b[0] == 0.0) {
+    record.Close(0);
+    WaveFunctionFree(&v[0]);
+    std::fflush(stdout);
+    return 0;
+  }
+  Kind::Scale(v[0], 1.0 / b[0]);
+  record.Row(v[0], 0);
   VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(v[0].N));
   Kind::Truncate(&v[0], eps);
   VerbosityPrintf(0x100, "%12i\n", int(v[0].N));
@@ -134,25 +171,36 @@
                          "Allocation of new memory failed in LanczosTriDiagonalize for the function "
                          "RealWaveFunctionAddMultipliedUnionBasis(&(v[vi]),v[vim],-M->a[i])",
                          &eps, err);
-    // A zero residual means the Krylov space is exhausted. Scaling by 0 keeps the vector zero, so
-    // the loop still runs to N and fills the remaining chain entries and density rows without
-    // dividing by zero.
+    // A zero residual means the Krylov space is exhausted, and the run ends here. The test is for
+    // an exact zero: a residual of mere rounding size still counts as a direction, because nothing
+    // here sets a scale to judge it by.
     b[i] = Kind::Norm(vi);
-    Kind::Scale(vi, b[i] == 0.0 ? 0.0 : 1.0 / b[i]);
+    if (b[i] == 0.0) {
+      VerbosityPrintf(0x100, "%12i ", int(vi.N));
+      record.Report(i, err, "\n");
+      record.Close(i);
+      err = 0.0;
+      break;
+    }
+    Kind::Scale(vi, 1.0 / b[i]);
     // Must stay between the scaling and the truncation: earlier the occupations would carry the
     // factor b[i] squared, later they would lack the weight cut away.
-    density_row(vi, i);
+    record.Row(vi, i);
     Kind::Truncate(&vi, Threshold(eps, err));
     VerbosityPrintf(0x100, "%12i ", int(vi.N));
-    VerbosityPrintf(0x100, "| M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n", int(i), int(i - 1), a[i], b[i - 1],
-                    err);
+    record.Report(i, err, "\n");
     // Updated after vi was truncated and before the next product, so the recoveries of this
     // product and of the subtraction after it already use the estimate that includes b[i].
     err *= PlusDensityErrorFactor(b[i], X);
+    // The last pass needs the product for a[N] only and completes no residual from it. The previous
+    // vector then has no reader left and makes room before the product is built.
+    const bool last = i + 1 == N;
+    if (last) WaveFunctionFree(&vim);
     PlusDensityApply<Kind>(apply, &vi, &vip, &eps, err);
     VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(vip.N));
     Kind::Overlap(vip, vi, &re, &im);
     a[i + 1] = re;
+    if (last) break;
     // Needs both vi's coupling and the previous vector, so it has to run before vim is released.
     // Taking a[i + 1] before this subtraction is harmless, since v_(i-1) and v_i are orthogonal
     // apart from truncation and rounding.
@@ -164,10 +212,11 @@
     // Releasing it here keeps at most two vectors alive between passes.
     WaveFunctionFree(&vim);
   }
-  VerbosityPrintf(0x100, "             | M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n\n", int(N), int(N - 1),
-                  a[N], b[N - 1], err);
-  // Drops the last Lanczos vector and the unfinished residual after it, which no chain entry
-  // needs. With N = 1 the loop never ran and v[2] was never filled.
+  VerbosityPrintf(0x100, "             ");
+  record.Report(N, err, "\n\n");
+  // Drops what the ring still holds: after a full run the last Lanczos vector and its product with
+  // H, after an early end the last nonzero vector and the zero residual. The remaining slot is
+  // empty by then, or was never filled when N = 1, and freeing it does nothing.
   for (WaveFunctionType& w : v) WaveFunctionFree(&w);
   std::fflush(stdout);
   return 0;
